A group can hold a member that no buddy record matches; it shows in the group tree with index -1. When the matching buddy is later created, through AddPerson or through AddToGroup, that member keeps -1, so the group page treats it as a stranger although the buddy now exists. A buddy created through AddPerson with its in-group flag at 0 also keeps that 0. Link such members to the new buddy as soon as it exists, keeping their status picture and the current selection, and set the flag to 1. Members that still match no buddy must stay unlinked.

The sheet's job is to keep the buddy list and both pages in step, but creating a buddy updates only half of that. AddPerson calls m_list.AddPerson, gives the person page a row for the new index and returns. AddToGroup does the same for the buddies that the list creates while it stores the picks. Neither path tells the group page that a buddy exists now which did not exist before.

That matters because a group file can hold a record that no buddy matches. The group page shows such a member with the index -1, and the list reports it as -1 from ReadMembers. The -1 is correct only until somebody creates a buddy with the same name and IP. From then on the tree item is stale, and everything that goes by its index misses the buddy, including RemoveBuddyIndex, which drops tree members by buddy index.

Take three buddies, indexes 0 to 2, and a group Friends that holds an unmatched Kim at 10.0.0.7. Under the present lines, AddPerson for that Kim returns 3 and adds a person row with 3, while the item under Friends stays at -1. With the new lines the return value and the row are the same, and the item under Friends carries 3. If the record comes in with inGroup 0, SetGroupFlag(3, 1) also corrects the flag, since the person file is meant to hold 1 for a buddy that belongs to a group.

The first design question is when to find the affected members. Looking only after the change is tempting, because the new buddy's name and IP are known by then. It fails in AddToGroup, though: the group file already contains the freshly stored pick at that point, and the group page probably inserts the tree item for that pick itself once it has the returned indexes. A search of the files afterwards cannot tell the old unmatched record from the new one. So FindUnmatched takes a snapshot before the list changes, and LinkUnmatched works from that snapshot once the person rows are in place.

The snapshot is a list of groups, each with its unmatched members in file order. It comes from CBuddyFiles::ListGroups and ReadMembers, dropping every member whose index is 0 or more. Groups without unmatched members are left out, so in the ordinary case the snapshot is empty and LinkUnmatched has nothing to do. The cost is one read of each group file per call, which I accept because these are small record files and the calls follow user actions.

After the change, IndexOf on the stored name and IP decides which members have a buddy now. I prefer this to comparing with the caller's record or picks, because a record cuts long texts to its fields and the comparison then runs on exactly what the files hold. It also means that AddToGroup may create several buddies in one call, and one pass over the snapshot links the members of all of them.

The second question is which tree item belongs to which record. Two unmatched members of one group may share a name and differ only in IP, and I do not want to rely on how the item stores its IP. New items go in after those of the same name, so items with equal names should stand in file order. LinkItems therefore collects the group's items with a negative index and walks the snapshot in file order. Each record claims the first remaining item with its name, whether or not the record has found a buddy.

That claiming step is what keeps strangers apart. Suppose Work holds an unmatched Lee at 10.0.0.4 and another at 10.0.0.5, and the buddy created is the second one, with index 3. The record for 10.0.0.4 claims the first Lee item, IndexOf gives -1, and the item stays as it is. The record for 10.0.0.5 then claims the second item, which becomes index 3. Simply taking the first item called Lee would have linked the wrong one.

The group page offers no way to change an item's index, and writing the item's data from the sheet would tie it to a role number that belongs to the page. I use InsertMember instead, with the old item's picture passed on, and then delete the old item. The order matters: the new item goes in first, so the group never becomes empty in between, and if the old item is current, SetCurrent moves to the new one before the old one disappears. One thing still has to be checked: the group page must not hold a pointer to a member item across its call to AddToGroup, because that item may be replaced.

A few cases need no special treatment. If FindGroup returns null for a group in the snapshot, LinkItems returns at once. If the pages have not been created, the group page pointer is null and only the flag is corrected. A refused or failed AddPerson returns before LinkUnmatched runs, so the tree and the flag are untouched there. The flag is written only when it is 0, which spares a file write for buddies that already have 1.

The helpers are free functions in an unnamed namespace. They need only the list, the group page and the snapshot, so they do not have to be members, and the class declaration stays as it is. Both callers share them, which keeps the rule for linking in one place.

Tests should start from a group file with an unmatched record, create the pages, and confirm that the item has -1. After AddPerson for that name and IP, the item should carry the returned index, keep its picture, remain current if it was current, and the buddy's flag should be 1. A second test should use the two Lees and check that exactly one item stays at -1. A third should call AddToGroup on one group while another group holds the unmatched record, and check that the item in the other group is linked and that the target group gains no extra item from the sheet.

@@ -2,13 +2,15 @@
  * Keeps the buddy list and both pages in step. Adding a buddy checks the Member rows and then the
  * list for a duplicate before a row is given the new index. Deleting asks first when groups hold
  * the buddy, then drops its members from the group page. Adding to a group gives rows to the
- * buddies the list created. Chat and send requests go to services that may be null.
+ * buddies the list created. Either way of creating a buddy also links the group members that
+ * matched no buddy before. Chat and send requests go to services that may be null.
  */
 #include "buddy/BuddySheet.h"
 
 #include "buddy/BuddyGroupPage.h"
 #include "buddy/BuddyPersonPage.h"
 #include "buddy/BuddyPickerDialogs.h"
+#include "contactscore/BuddyFiles.h"
 #include "platform/base/MessageBox.h"
 #include "platform/ui/Prompt.h"
 #include "platform/uicore/StringIds.h"
@@ -16,6 +18,82 @@
 #include "services/ChatServices.h"
 #include "services/MessageDraft.h"
 #include "services/SkinSettings.h"
+
+#include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A group with those of its members, in file order, that no buddy matches.
+struct UNMATCHEDGROUP
+{
+    CString name;
+    std::vector<CBuddyList::Member> members;
+};
+
+std::vector<UNMATCHEDGROUP> FindUnmatched(const CBuddyList& list)
+{
+    std::vector<UNMATCHEDGROUP> groups;
+    for (const CString& name : CBuddyFiles::ListGroups()) {
+        std::vector<CBuddyList::Member> members = list.ReadMembers(name);
+        std::erase_if(members, [](const CBuddyList::Member& member) { return member.index >= 0; });
+        if (!members.empty())
+            groups.push_back({name, std::move(members)});
+    }
+    return groups;
+}
+
+// Puts an item of buddy index in item's place, with its picture, and current if item was.
+void ReplaceItem(CBuddyGroupPage& page, QTreeWidgetItem* item, const CBuddyList::Member& member, int index)
+{
+    QTreeWidgetItem* linked = page.InsertMember(item->parent(), member.name, member.ip, index,
+                                                CBuddyGroupPage::GetItemImage(item));
+    if (page.GetCurrent() == item)
+        page.SetCurrent(linked);
+    delete item;
+}
+
+void LinkItems(CBuddyGroupPage& page, const CBuddyList& list, const UNMATCHEDGROUP& group)
+{
+    QTreeWidgetItem* groupItem = page.FindGroup(group.name);
+    if (!groupItem)
+        return;
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; i < groupItem->childCount(); ++i) {
+        if (CBuddyGroupPage::GetItemData(groupItem->child(i)) < 0)
+            items.push_back(groupItem->child(i));
+    }
+    // Items of the same name stand in file order, so each member claims the first one left.
+    for (const CBuddyList::Member& member : group.members) {
+        const QString name = QString::fromStdString(member.name);
+        const auto it = std::find_if(items.begin(), items.end(),
+                                     [&name](const QTreeWidgetItem* item) { return item->text(0) == name; });
+        if (it == items.end())
+            continue;
+        const int index = list.IndexOf(member.name, member.ip);
+        if (index >= 0)
+            ReplaceItem(page, *it, member, index);
+        items.erase(it);
+    }
+}
+
+// Links the members found before a change of the list to the buddies they match now.
+void LinkUnmatched(CBuddyList& list, CBuddyGroupPage* page, const std::vector<UNMATCHEDGROUP>& groups)
+{
+    for (const UNMATCHEDGROUP& group : groups) {
+        for (const CBuddyList::Member& member : group.members) {
+            const int index = list.IndexOf(member.name, member.ip);
+            if (index >= 0 && list.GetPerson(index).inGroup == 0)
+                list.SetGroupFlag(index, 1);
+        }
+        if (page)
+            LinkItems(*page, list, group);
+    }
+}
+
+} // namespace
 
 CBuddySheet::CBuddySheet(QWidget* parent)
     : CXPageSheet(parent), m_pPickers(std::make_unique<CBuddyPickerDialogs>())
@@ -52,6 +130,7 @@
         GetPrompt().MessageBox(this, LoadString(IDS_SAME_MEMBER), "Tandemwisp", MB_OK);
         return -1;
     }
+    const std::vector<UNMATCHEDGROUP> unmatched = FindUnmatched(m_list);
     const int index = m_list.AddPerson(record);
     if (index == CBuddyList::kDuplicate) {
         GetPrompt().MessageBox(this, LoadString(IDS_SAME_MEMBER), "Tandemwisp", MB_OK);
@@ -62,6 +141,7 @@
         return -1;
     if (m_pPersonPage)
         m_pPersonPage->AddItem(record.GetName(), record.GetIP(), index);
+    LinkUnmatched(m_list, m_pGroupPage, unmatched);
     return index;
 }
 
@@ -94,12 +174,15 @@
     // Rows are added for the indexes from the old count up to the new one: with 5 before and 7
     // after, indexes 5 and 6 get rows.
     const int before = m_list.GetCount();
+    // Found before the picks are stored: the caller shows the members that the picks become.
+    const std::vector<UNMATCHEDGROUP> unmatched = FindUnmatched(m_list);
     std::vector<int> indexes = m_list.AddToGroup(group, picks);
     // Picks that were no buddies yet became buddies: they get their rows.
     if (m_pPersonPage) {
         for (int i = before; i < m_list.GetCount(); ++i)
             m_pPersonPage->AddItem(m_list.GetPerson(i).GetName(), m_list.GetPerson(i).GetIP(), i);
     }
+    LinkUnmatched(m_list, m_pGroupPage, unmatched);
     return indexes;
 }
 
